The test for a plan line's odds by dealer misses two mistakes. It would pass if the rarest dealer were recognised only when it is North or East, and if a dealer that no sample deal met were reported as never meeting the line. Teachers rely on that difference. We want both mistakes caught, more mixes of possible and impossible dealers checked, and failures that identify their case.

The table builds a `PlanLineOdds` from four counts of met deals, each out of 4,000 tried, and a four-character string that says which dealers can never meet the line. In the rows marked "----" the smallest count is 100, and it stands at North, at East, or at all four dealers at once. An `OddsText` that compares only the first two entries of `byDealer` therefore gives "about 1 deal in 40" in all of those rows and passes. I want rows where South alone and West alone hold the smallest count.

The second weakness concerns `never`. Every "----" row has four nonzero counts, while the "-ESW" row has a zero exactly where its letters stand. Nothing in these rows separates "no sample deal met it" from "no deal can meet it", so code that ignores `never` and tests `met == 0` would satisfy them. The two are different facts: `never` comes from `Condition::NeverMet`, whereas a zero count may only mean that the sample is too small. A teacher who reads "never" for a line that is merely rare is misled.

Two inputs show the gain. With counts 1000, 400, 200, 100 and "----", the right text is "about 1 deal in 40", because 100 of 4,000 is one in 40; code that stops at East would use 400 and say "about 1 deal in 10" instead. With four zeros and "----", the right text is "fewer than 1 deal in 4,000", and code that reads zero as never would say "never". No present "----" row has either pattern. I also want a zero at East alone, since a dealer without a single met deal is then the rarest, and zeros combined with "-ESW" and "N-S-", where the possible dealers must keep the "fewer than" wording beside the "never with" part.

I add cases to this table rather than run more samples, because the wording depends on counts and flags that the test can set directly, without dealing anything. The rows "N---" and "NES-" cover a single impossible dealer and a single possible one that is West. Where some dealers are impossible, I give the possible ones equal counts. The header describes the figure as that of the rarest possible dealer, but it does not settle whether the text names only that dealer or all possible ones when their counts differ, and I do not want to pin a guess. The figure of 4,000 tried is also far from the one-in-a-million point where the slow-dealing warning begins.

The failure message needs attention too. It prints only `c.never`, so a failure in any "----" row reads the same apart from the compared texts, and more such rows make that worse. Printing `c.met` next to it identifies the row, and GoogleTest's `PrintToString` already formats a `std::array`. The expectations themselves stay as strict as they are, and the program's own behaviour is untouched.

@@ -42,6 +42,27 @@
         {{100, 100, 100, 100}, "----", "about 1 deal in 40"},
         {{100, 200, 400, 1000}, "----", "about 1 deal in 40"},
         {{200, 100, 400, 1000}, "----", "about 1 deal in 40"},
+        {{400, 1000, 100, 200}, "----", "about 1 deal in 40"},
+        {{1000, 400, 200, 100}, "----", "about 1 deal in 40"},
+        // A dealer that no sample deal met may still meet the line: rare, not never.
+        {{200, 0, 400, 1000}, "----", "fewer than 1 deal in 4,000"},
+        {{0, 0, 0, 0}, "----", "fewer than 1 deal in 4,000"},
+        {{0, 0, 0, 0},
+         "-ESW",
+         "fewer than 1 deal in 4,000 with North dealing; never with East, South "
+         "or West dealing"},
+        {{0, 0, 0, 0},
+         "N-S-",
+         "fewer than 1 deal in 4,000 with East or West dealing; never with "
+         "North or South dealing"},
+        {{0, 31, 31, 31},
+         "N---",
+         "about 1 deal in 130 with East, South or West dealing; never with "
+         "North dealing"},
+        {{0, 0, 0, 31},
+         "NES-",
+         "about 1 deal in 130 with West dealing; never with North, East "
+         "or South dealing"},
         {{31, 0, 0, 0},
          "-ESW",
          "about 1 deal in 130 with North dealing; never with East, South "
@@ -58,7 +79,9 @@
             odds.byDealer[dealer] = {c.met[dealer], 4'000};
             odds.never[dealer] = c.never[dealer] != '-';
         }
-        EXPECT_EQ(OddsText(odds), c.text) << c.never;
+        // Several cases share their never dealers: the counts tell them apart.
+        EXPECT_EQ(OddsText(odds), c.text)
+            << c.never << " met " << ::testing::PrintToString(c.met);
     }
 }
 
